The formula engine tests check exact arithmetic mostly through whole formulas, so a fault in the fraction type or in the "plain plus π" type only shows up as a wrong formula result. Sums, products and quotients of these two types need checks of their own. So do rounding, cutting and counting decimals. Results that must be invalid belong there too. Test rows also cannot be given a third, or a symbol value with both a plain part and a π part. They should accept these, with cases for formula values, answers and square roots that use them.

The class comment describes what this test covers: formulas read from their text, their exact values, the worked chains and the answer rule. Arithmetic on Rational and Value is missing from that list, although every exact result rests on it. If an operator reduces a fraction wrongly, the failure appears as a wrong formula text, and whoever reads it has to work out whether the parser, the evaluator or the number type is at fault.

The second weakness is in how rows write their numbers. symbols() takes the text after the equals sign, removes one trailing π and passes the rest to Rational::fromDecimal, dereferencing the optional unchecked. That works for "45π" and "7,8". It does not work for a third, nor for a value with both parts, because neither is digits with at most one comma.

answers() has a second reader for nearly the same notation. It splits on the plus sign, removes the π from each part, calls fromDecimal and adds the parts up. So "600+32π" is a legal expected value in the answer rows, but it is not legal as a symbol's value. The two readers have drifted apart for no reason that belongs to the tests.

An example shows the difference. With V=600+32π, the present symbols() sees the trailing π, chops it and asks fromDecimal for "600+32". That text has no decimal reading, so the dereference is undefined behaviour rather than a clean failure. With a shared reader that splits on the plus sign, V becomes 600 + 32π, and C = V : 2 should give "300 + 16π".

The same holds for an expected answer of "4/3π". Today answers() passes "4/3" to fromDecimal and dereferences an empty optional. Once fractions can be written, the expected value is exactly 4/3 · π. With 3,14 it is 4,1866…, which lies between two hundredths, so by the answer rule both 4,18 and 4,19 are right, while 4,2 is wrong because it is a shorter form that is not exact.

I therefore want one small reader for a number and one for a quantity, both in the anonymous namespace beside symbols(). The number reader takes either a decimal or a fraction with a slash, and the quantity reader sums parts as answers() does now. symbols() and answers() then both use the quantity reader, and roots() uses the number reader for its radicand. I prefer this to teaching each function about fractions separately, since that would leave three copies of the notation to keep in step.

The fraction form goes through Rational::fraction, which also gives me a way to write an invalid number in a row. Rational's contract says that a division by zero gives an invalid number and that it stays invalid through every later operation. "1/0" is thus a usable operand, and multiplying it by 0 is the sharpest check of that promise, because a careless implementation could well return a valid zero there.

For Rational itself I want a table with a left number, a sign, a right number and a result. The rows cover decimals that binary floats get wrong (0,1 + 0,2 as "0,3"), thirds that sum to 1, a sum that must be reduced to 0,5, and a result that stays a fraction, 5 − 4/3 = 11/3. One row uses negative denominators, 3/-4 · 1/-3, whose result is 0,25. Another adds 1 to the largest 64-bit whole number and must give no result, since the type promises invalidity instead of wrapping around.

Value gets a table of the same shape, because its rules differ: π may cancel, stay or make the result inexpressible. 45π : 9π is the plain 5, and 600 + 32π less 32π is the plain 600. On the other side, 6 + 2π times 2π contains π · π, and 6 + 2π over 2π leaves a plain number over π. Both must be invalid, just as dividing by zero must be.

The Value table also gives the result with π as 3,14, which checks withSchoolPi on the same data. For 6 + 2π times 3 the exact text is "18 + 6π" and the school value is 18 + 18,84 = 36,84. For 4π : 3 the text is "4/3π" and the school value is 314/75, which shows that 3,14 enters as an exact fraction and is not rounded on the way. Invalid rows have "-" in this column, the same convention that roots() uses for a missing exact root.

Both tables apply their sign through one template function, so the school signs in the rows map to operators in a single place. I considered writing each operation directly in C++ without tables. Named rows suit this file better: each case reports under its own name, and another case costs one line.

Rounding deserves its own test, because roots() only rounds and cuts roots, never a number that is already known exactly. The useful inputs are those where rounding and cutting disagree: 0,125 to two places gives 0,13 and 0,12, and 9,96 to one place gives "10" and "9,9". The same rows can state whether the number fits in that many places and how many hundredths it has, with -1 for none. 141,3 then has exactly 14130 hundredths, while 2/3 has none.

Once roots() reads fractions, a few radicands become possible that decimals cannot express. 16/9 has the exact root 4/3. 8/18 is a square only after reduction to 4/9, so it tests lowest terms and the root together, giving 2/3. 2/9 has a square denominator but not a square numerator, so it must have no exact root, while √(2/9) ≈ 0,471 rounds to 0,5 and cuts to 0,4.

The existing rows keep their texts and expectations. The shared reader starts from a zero Value and adds each part, which is what answers() already does, so a plain or a π-only symbol gets the same value as before. A malformed decimal in a row still hits the unchecked dereference; I keep the comment that warns about it and move it to the one place where it applies. Apart from that, the class comment has to mention the numbers, and the comment on the expected column should show the fraction form.

@@ -9,8 +9,9 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// The formula engine on its own: formulas read from their text, their
-// exact values, the worked chains by their rules, and the answer rule.
+// The formula engine on its own: the exact numbers it computes with,
+// formulas read from their text, their exact values, the worked chains by
+// their rules, and the answer rule.
 class FormulaEngineTest : public QObject
 {
     Q_OBJECT
@@ -25,9 +26,49 @@
     void answers();
     void roots_data();
     void roots();
+    void numbers_data();
+    void numbers();
+    void quantities_data();
+    void quantities();
+    void decimals_data();
+    void decimals();
 };
 
 namespace {
+
+// "7,8" or "4/3" as its exact number. A fraction over zero, "1/0", is the invalid number.
+Rational number(const QString &text)
+{
+    if (text.contains(u'/'))
+        return Rational::fraction(text.section(u'/', 0, 0).toLongLong(), text.section(u'/', 1).toLongLong());
+    // The optional is dereferenced unchecked, so every other number in the rows must be a
+    // decimal Rational::fromDecimal can read, written with a comma as in "7,8".
+    return *Rational::fromDecimal(text);
+}
+
+// "45π", "7,8", "4/3π" or "600+32π" as its exact value.
+Value quantity(const QString &text)
+{
+    Value sum;
+    // The text is split on '+' and each part is read, a trailing π making it a π multiple, and
+    // the parts are summed.
+    for (const QString &part : text.split(u'+'))
+        sum = sum + (part.endsWith(u'π') ? Value::timesPi(number(part.chopped(1))) : Value(number(part)));
+    return sum;
+}
+
+// Two numbers or two quantities joined by a school sign: '+', '−', '·', and ':' for the rest.
+template <typename Operand>
+Operand applied(const Operand &left, QChar sign, const Operand &right)
+{
+    if (sign == u'+')
+        return left + right;
+    if (sign == u'−')
+        return left - right;
+    if (sign == u'·')
+        return left * right;
+    return left / right;
+}
 
 // "l=10 h=12 V=45π" as the symbols' values.
 Symbols symbols(const QString &list)
@@ -35,16 +76,7 @@
     Symbols out;
     for (const QString &pair : list.split(u' ', Qt::SkipEmptyParts)) {
         // Everything after the first '=' is the value, and the text before it becomes the name.
-        QString value = pair.section(u'=', 1);
-        // A trailing π marks a multiple of π, so "45π" is parsed as 45 and stored through
-        // Value::timesPi.
-        const bool pi = value.endsWith(u'π');
-        if (pi)
-            value.chop(1);
-        // The optional is dereferenced unchecked, so every given value in the rows must be a
-        // decimal Rational::fromDecimal can read, written with a comma as in "7,8".
-        const Rational r = *Rational::fromDecimal(value);
-        out.insert(pair.section(u'=', 0, 0), pi ? Value::timesPi(r) : Value(r));
+        out.insert(pair.section(u'=', 0, 0), quantity(pair.section(u'=', 1)));
     }
     return out;
 }
@@ -81,6 +113,9 @@
     // 600 − 8π + 40π leaves both a plain part and a π part: 600 + 32π.
     QTest::newRow("plain and pi") << u"St = 6 · l² − 2 · π · r² + 2 · π · r · l"_s << -1 << u"l=10 r=2"_s
                                   << u"600 + 32π"_s;
+    // A given value may itself carry both parts, or be a third.
+    QTest::newRow("both parts given") << u"C = V : 2"_s << -1 << u"V=600+32π"_s << u"300 + 16π"_s;
+    QTest::newRow("third given") << u"V = h · 3"_s << -1 << u"h=4/3"_s << u"4"_s;
     // 5 · √3 ≈ 8,66 is shown to one decimal as 8,7.
     QTest::newRow("rounded diagonal") << u"d = l·√3"_s << 1 << u"l=5"_s << u"8,7"_s;
     QTest::newRow("rounded half up") << u"d = √(a² + b² + c²)"_s << 1 << u"a=4 b=3 c=6"_s << u"7,8"_s;
@@ -183,7 +218,7 @@
 
 void FormulaEngineTest::answers_data()
 {
-    QTest::addColumn<QString>("expected"); // "45π", "7,8", "600+32π"
+    QTest::addColumn<QString>("expected"); // "45π", "7,8", "4/3π", "600+32π"
     QTest::addColumn<QString>("typed");
     QTest::addColumn<bool>("right");
 
@@ -209,6 +244,10 @@
     QTest::newRow("both parts") << u"600+32π"_s << u"700,48"_s << true;
     // For a value with both parts the factor alone is wrong; only 600 + 32 · 3,14 = 700,48 counts.
     QTest::newRow("both parts, factor alone") << u"600+32π"_s << u"32"_s << false;
+    // 4/3 · 3,14 = 4,1866… has no end, so both neighbouring hundredths count, but not one decimal.
+    QTest::newRow("third of pi, below") << u"4/3π"_s << u"4,18"_s << true;
+    QTest::newRow("third of pi, above") << u"4/3π"_s << u"4,19"_s << true;
+    QTest::newRow("third of pi, too short") << u"4/3π"_s << u"4,2"_s << false;
     // "5,," cannot be read, so it is counted wrong before any match is tried.
     QTest::newRow("not a number") << u"5"_s << u"5,,"_s << false;
 }
@@ -218,14 +257,7 @@
     QFETCH(QString, expected);
     QFETCH(QString, typed);
     QFETCH(bool, right);
-    Value value;
-    // The expected text is split on '+' and each part is parsed, a trailing π making it a π
-    // multiple, and the parts are summed.
-    for (const QString &part : expected.split(u'+')) {
-        const bool pi = part.endsWith(u'π');
-        const Rational r = *Rational::fromDecimal(pi ? part.chopped(1) : part);
-        value = value + (pi ? Value::timesPi(r) : Value(r));
-    }
+    const Value value = quantity(expected);
     const std::optional<Rational> answer = Answer::read(typed);
     // An answer is right only when the typed text reads and also matches.
     QCOMPARE(answer.has_value() && Answer::matches(value, *answer), right);
@@ -246,6 +278,11 @@
     // √(10¹² − 1) ≈ 999999,9999995 rounds up to 1000000, written without a decimal, but truncates
     // to 999999,9.
     QTest::newRow("large") << u"999999999999"_s << u"1000000"_s << u"999999,9"_s << u"-"_s;
+    QTest::newRow("fraction of squares") << u"16/9"_s << u"1,3"_s << u"1,3"_s << u"4/3"_s;
+    // 8/18 is a fraction of squares only in lowest terms, as 4/9.
+    QTest::newRow("squares once reduced") << u"8/18"_s << u"0,7"_s << u"0,6"_s << u"2/3"_s;
+    // √(2/9) ≈ 0,471: the denominator alone is a square, so there is no exact root.
+    QTest::newRow("square below only") << u"2/9"_s << u"0,5"_s << u"0,4"_s << u"-"_s;
 }
 
 void FormulaEngineTest::roots()
@@ -254,7 +291,7 @@
     QFETCH(QString, rounded);
     QFETCH(QString, cut);
     QFETCH(QString, exact);
-    const Rational r = *Rational::fromDecimal(under);
+    const Rational r = number(under);
     QCOMPARE(r.roundedSquareRoot(1).text(), rounded);
     QCOMPARE(r.truncatedSquareRoot(1).text(), cut);
     const std::optional<Rational> root = r.exactRoot(2);
@@ -262,5 +299,103 @@
     QCOMPARE(root ? root->text() : u"-"_s, exact);
 }
 
+void FormulaEngineTest::numbers_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("result"); // "?" for none
+
+    QTest::newRow("tenths") << u"0,1"_s << u"+"_s << u"0,2"_s << u"0,3"_s;
+    QTest::newRow("thirds to a whole") << u"1/3"_s << u"+"_s << u"2/3"_s << u"1"_s;
+    QTest::newRow("lowest terms") << u"1/6"_s << u"+"_s << u"1/3"_s << u"0,5"_s;
+    QTest::newRow("stays a fraction") << u"5"_s << u"−"_s << u"4/3"_s << u"11/3"_s;
+    // A minus in the denominator counts like one in the numerator, and the two cancel.
+    QTest::newRow("negative denominators") << u"3/-4"_s << u"·"_s << u"1/-3"_s << u"0,25"_s;
+    QTest::newRow("fraction over fraction") << u"3/4"_s << u":"_s << u"3/8"_s << u"2"_s;
+    QTest::newRow("over zero") << u"5"_s << u":"_s << u"0"_s << u"?"_s;
+    // Once invalid, a number stays so, even times zero.
+    QTest::newRow("invalid plus one") << u"1/0"_s << u"+"_s << u"1"_s << u"?"_s;
+    QTest::newRow("invalid times zero") << u"1/0"_s << u"·"_s << u"0"_s << u"?"_s;
+    // One more than the largest qint64 does not fit.
+    QTest::newRow("too large") << u"9223372036854775807/1"_s << u"+"_s << u"1"_s << u"?"_s;
+}
+
+void FormulaEngineTest::numbers()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, sign);
+    QFETCH(QString, right);
+    QFETCH(QString, result);
+    const Rational r = applied(number(left), sign.at(0), number(right));
+    QCOMPARE(r.isValid() ? r.text() : u"?"_s, result);
+}
+
+void FormulaEngineTest::quantities_data()
+{
+    QTest::addColumn<QString>("left");
+    QTest::addColumn<QString>("sign");
+    QTest::addColumn<QString>("right");
+    QTest::addColumn<QString>("result"); // "?" for none
+    QTest::addColumn<QString>("school"); // with π as 3,14, "-" where there is no result
+
+    QTest::newRow("part by part") << u"6+2π"_s << u"+"_s << u"4+3π"_s << u"10 + 5π"_s << u"25,7"_s;
+    QTest::newRow("pi taken away") << u"600+32π"_s << u"−"_s << u"32π"_s << u"600"_s << u"600"_s;
+    QTest::newRow("both parts times plain") << u"6+2π"_s << u"·"_s << u"3"_s << u"18 + 6π"_s << u"36,84"_s;
+    QTest::newRow("both parts over plain") << u"600+32π"_s << u":"_s << u"4"_s << u"150 + 8π"_s << u"175,12"_s;
+    QTest::newRow("pi over pi") << u"45π"_s << u":"_s << u"9π"_s << u"5"_s << u"5"_s;
+    // 4 · 3,14 : 3 = 12,56 : 3 = 314/75, not rounded.
+    QTest::newRow("third of pi") << u"4π"_s << u":"_s << u"3"_s << u"4/3π"_s << u"314/75"_s;
+    // π · π and a plain part over π have no place in p + q·π.
+    QTest::newRow("both parts times pi") << u"6+2π"_s << u"·"_s << u"2π"_s << u"?"_s << u"-"_s;
+    QTest::newRow("both parts over pi") << u"6+2π"_s << u":"_s << u"2π"_s << u"?"_s << u"-"_s;
+    QTest::newRow("pi over zero") << u"2π"_s << u":"_s << u"0"_s << u"?"_s << u"-"_s;
+}
+
+void FormulaEngineTest::quantities()
+{
+    QFETCH(QString, left);
+    QFETCH(QString, sign);
+    QFETCH(QString, right);
+    QFETCH(QString, result);
+    QFETCH(QString, school);
+    const Value value = applied(quantity(left), sign.at(0), quantity(right));
+    QCOMPARE(value.text(), result);
+    QCOMPARE(value.isValid() ? value.withSchoolPi().text() : u"-"_s, school);
+}
+
+void FormulaEngineTest::decimals_data()
+{
+    QTest::addColumn<QString>("exact");
+    QTest::addColumn<int>("places");
+    QTest::addColumn<QString>("rounded");
+    QTest::addColumn<QString>("cut");
+    QTest::addColumn<bool>("fits");         // whether it has at most so many places
+    QTest::addColumn<qint64>("hundredths"); // -1 where it has more than two decimals
+
+    QTest::newRow("half up") << u"0,125"_s << 2 << u"0,13"_s << u"0,12"_s << false << qint64(-1);
+    QTest::newRow("two thirds") << u"2/3"_s << 1 << u"0,7"_s << u"0,6"_s << false << qint64(-1);
+    QTest::newRow("already short") << u"141,3"_s << 1 << u"141,3"_s << u"141,3"_s << true << qint64(14130);
+    QTest::newRow("to a whole") << u"7,85"_s << 0 << u"8"_s << u"7"_s << false << qint64(785);
+    // The carry runs through the comma: 9,96 rounds to 10, written without a decimal.
+    QTest::newRow("carried over") << u"9,96"_s << 1 << u"10"_s << u"9,9"_s << false << qint64(996);
+    QTest::newRow("whole") << u"12"_s << 2 << u"12"_s << u"12"_s << true << qint64(1200);
+}
+
+void FormulaEngineTest::decimals()
+{
+    QFETCH(QString, exact);
+    QFETCH(int, places);
+    QFETCH(QString, rounded);
+    QFETCH(QString, cut);
+    QFETCH(bool, fits);
+    QFETCH(qint64, hundredths);
+    const Rational r = number(exact);
+    QCOMPARE(r.rounded(places).text(), rounded);
+    QCOMPARE(r.truncated(places).text(), cut);
+    QCOMPARE(r.hasDecimals(places), fits);
+    QCOMPARE(r.hundredths().value_or(-1), hundredths);
+}
+
 QTEST_GUILESS_MAIN(FormulaEngineTest)
 #include "tst_formulaengine.moc"
